The FxDistortion test that compares runs of samples with processPair promises a stretch in which only the mix ramps. With the run lengths it uses, no run ever starts at sample 4500, so the right channel's mix change never happens and the test passes without it. The same test picks a form of the resting run for all units, and a failed assertion leaves that pick in force for whatever runs next. Please make the promised stretch really run, have the test fail if a planned settings change is missed, and restore the default form however the test ends.

The run test feeds 6000 samples through processPairBlock in runs whose lengths cycle through 1, 7, 64, 300, 128, 2 and 513, and compares every sample with processPair. Two settings changes are meant to happen on the way: the left channel's drive and mix at sample 3000, and the right channel's mix at sample 4500. Each is guarded by an equality on start, so it only happens if a run begins at exactly that sample.

For 3000 the loop makes sure of this by shortening any run that would cross that sample. For 4500 there is no such step, so whether the change happens depends on how the lengths add up. They do not add up to it.

Following start through the present lines shows this. One cycle of lengths is 1015 samples, so two cycles end at 2030. The next runs start at 2031, 2038, 2102, 2402, 2530 and 2532, and the 513-sample run from 2532 is cut to 468 so that it ends at 3000. From there the starts are 3001, 3008, 3072, 3372, 3500, 3502, 4015, 4016, 4023, 4087 and 4387. The 128-sample run from 4387 ends at 4515, so start goes from 4387 straight past 4500.

The branch with the comment "only the mix ramps" is therefore dead. The right channel's mix never moves to 0.5, and nothing says so, because an equality that never holds is not a failure. What goes unchecked is a stretch where the right channel's mix moves while both drives rest and the left channel is settled. A mistake in how the block path steps the right mix alone could get past this test.

The smallest cure would be a second shortening condition for 4500 beside the one for 3000. That repairs today's numbers but leaves the trap in place: the position would still be written once for the cut and once for the change, and a third change could miss its cut in just the same way. Rearranging the lengths so that they land on 4500 would be more fragile still, since any later change to them could break it silently.

I prefer to write the planned changes down once, in a small table of Move entries with a position, a channel, an optional drive and a mix. The loop uses the same entry both to end a run where a change is due and to apply it at the start of the next. The drive is optional so that the 4500 entry plainly leaves the drive alone, instead of setting it to a value that I have to believe is already its target.

With the new lines, the starts up to 4387 are the same as before, because the cut at 3000 works as it did. The run from 4387 is now limited to 113 samples and ends at 4500. The right mix is then set to 0.5 on both runRight and pairRight, and the following runs are 2 and 513 samples long, starting at 4500 and 4502. So the moving mix meets a very short run and then a long one, which is the mixture the test is after.

Reaching the position is not quite enough, because the stretch must also be the one described. After each change I check that the drive of the changed channel ramps exactly when the entry gives a drive, that its mix ramps, and that the other channel's drive and mix both rest. At 3000 that means the left drive and mix are moving; at 4500 it means the right mix alone is moving. LinearRamp exposes remaining, so these checks need nothing new from the class. At the end of each form I compare the number of changes taken with the size of the table, so a change that no run starts with becomes a failure.

The second weakness is the pick of the form. useRestingRun stores a static choice shared by every FxDistortion, and the test only clears it in its last line. The sample comparisons are ASSERT_EQ, which returns from the test function at the first mismatch, so that last line is then skipped. If the plain form fails, for example, the plain form stays picked for any later test in the same process that renders through processPairBlock without choosing for itself, and that test no longer covers the widest form it would normally take.

Turning the assertions into EXPECT_EQ would let the last line run, but one wrong sample in a recursive filter usually spoils many after it, and the output would be flooded. A scoped object suits this better: its constructor makes the pick and its destructor passes std::nullopt, which useRestingRun treats as a return to the widest form. It lives inside the loop over the forms, so the default comes back after each form and on an early return alike. I delete its copy operations, because a copy would clear the pick too early.

The comparison itself stays to the bit, and the input samples do not depend on how the runs are cut, since each is computed from its absolute position start + i. The header promises that processPairBlock renders each sample as processPair does, with no exception for a moving mix, so the newly reached stretch should agree. Only the right channel's expected output after 4500 differs from before, and both sides of the comparison take the same change.

Nothing outside the test needs to change. I include optional and iterator directly, since the table uses std::optional and the final count uses std::size. What the test should pin down afterwards is that both planned changes are taken in every form the processor has, that each starts the ramps it claims to start, and that every sample still matches.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +25,16 @@
     d.setDrive(drive);
     d.setMix(mix);
 }
+
+// A test's pick of the resting run's form, taken back on every way out of the scope: all units share the
+// pick, and a failed ASSERT leaves the test at once.
+struct PickedRestingRun
+{
+    explicit PickedRestingRun(FxDistortion::RestingRun form) { FxDistortion::useRestingRun(form); }
+    ~PickedRestingRun() { FxDistortion::useRestingRun(std::nullopt); }
+    PickedRestingRun(const PickedRestingRun&) = delete;
+    PickedRestingRun& operator=(const PickedRestingRun&) = delete;
+};
 
 // Peak magnitude of the gain stage over 20 Hz to 40 kHz, and where it lies.
 std::pair<double, double> gainStagePeak(const FxDistortion& d, double hostRate)
@@ -255,10 +267,19 @@
     // Runs of many lengths, while the drive ramps (on one channel) and while only the mix ramps, from
     // silence to overload and a NaN on one side: every sample as processPair renders it, to the bit, in
     // every form of the resting run the processor has.
+    // The settings that move on the way, each at the start of a run.
+    struct Move
+    {
+        int at;
+        bool onLeft;
+        std::optional<float> drive; // none: the drive rests
+        float mix;
+    };
+    const Move moves[] = {{3000, true, 0.9f, 0.3f}, {4500, false, std::nullopt, 0.5f}};
     for (const auto& [form, name] : restingRunsHere())
     {
         SCOPED_TRACE(name);
-        FxDistortion::useRestingRun(form);
+        const PickedRestingRun picked(form);
         FxDistortion runLeft, runRight, pairLeft, pairRight;
         for (FxDistortion* d : {&runLeft, &pairLeft})
         {
@@ -271,21 +292,32 @@
         const auto left = randomSignal(6000, 5);
         const auto right = randomSignal(6000, 6);
         const int lengths[] = {1, 7, 64, 300, 128, 2, 513};
-        int start = 0;
+        int start = 0, movesTaken = 0;
         for (int run = 0; start < (int)left.size(); ++run)
         {
             int n = std::min(lengths[run % 7], (int)left.size() - start);
-            if (start < 3000 && start + n > 3000)
-                n = 3000 - start; // the drive moves again here
-            if (start == 3000)
-                for (FxDistortion* d : {&runLeft, &pairLeft})
+            for (const Move& move : moves)
+            {
+                if (start < move.at)
+                    n = std::min(n, move.at - start); // a later run starts with the move
+                if (start != move.at)
+                    continue;
+                ++movesTaken;
+                FxDistortion& ran = move.onLeft ? runLeft : runRight;
+                FxDistortion& paired = move.onLeft ? pairLeft : pairRight;
+                const FxDistortion& other = move.onLeft ? runRight : runLeft;
+                for (FxDistortion* d : {&ran, &paired})
                 {
-                    d->setDrive(0.9f);
-                    d->setMix(0.3f);
+                    if (move.drive)
+                        d->setDrive(*move.drive);
+                    d->setMix(move.mix);
                 }
-            if (start == 4500)
-                for (FxDistortion* d : {&runRight, &pairRight})
-                    d->setMix(0.5f); // only the mix ramps
+                // The stretch is the one meant: these ramps under way and no others.
+                EXPECT_EQ(ran.drive.remaining > 0, move.drive.has_value()) << "move at " << move.at;
+                EXPECT_GT(ran.mix.remaining, 0) << "move at " << move.at;
+                EXPECT_EQ(other.drive.remaining, 0) << "move at " << move.at;
+                EXPECT_EQ(other.mix.remaining, 0) << "move at " << move.at;
+            }
             std::vector<float> l(n), r(n), expectedL(n), expectedR(n);
             for (int i = 0; i < n; ++i)
             {
@@ -303,8 +335,8 @@
             }
             start += n;
         }
-    }
-    FxDistortion::useRestingRun(std::nullopt);
+        EXPECT_EQ(movesTaken, (int)std::size(moves)) << "a run starts at every move";
+    }
 }
 
 namespace
